The recovery-scan fuzz target hands every frame to the piece builder as a deleted frame of file 0. As a result, it never exercises index-covered frames, a change of reason or a change of file, which must also end a piece. The checks on the finished pieces are loose too: a piece that joins frames across a long gap, or miscounts them, can pass. Let the input drive these cases, and check each piece against the frames it was built from. Existing corpus files should keep their layout.

The frame callback ends in `builder.Add(0, g, recovery::kDeleted)`, so the file index and the reason are constants. The header of `PieceBuilder` names five things that begin a new piece: a gap of more than 2 s, a jump back, another reason, another file, and a frame that the index covers. With constant arguments and no call to `Break` in the callback, only the first two can happen here. The other three depend on what the disk-level scan says about a file, and that is probably where a mistake would offer a user the wrong recording.

The final loop is also weak. It compares `endMs` with `startMs`, bounds the offsets, and requires `p.bytes` to be no more than the span of the piece. Suppose the builder wrongly joined two frames of one channel with times 1000 and 5000. The piece would run from 1000 to 5000 and pass the time check, although the gap of 4000 ms is twice `kMaxGapMs`. A frame that was lost from the count would pass as well, because fewer bytes than the span is allowed.

The input has to choose the new events. Another leading control byte would be the obvious way, but `file` starts at `data + 2`, so a third control byte would shift the contents of every saved input. I take the last byte of each found frame instead. The value 0xF0 means that the index covers the frame, 0xF1 moves on to the next reason, and 0xF2 moves on to the next file. Any other value keeps the current state, which starts as file 0 and `kDeleted`. I avoid zero as a trigger because payloads padded with zeros are probably common in seeds, and those seeds would then produce no pieces. The reason cycles through the four enum values, so it never takes the value 0, which I use to mark a covered frame.

For the checks, I could write a second grouping algorithm and compare the two lists of pieces. That would copy the builder's logic, and perhaps its mistakes. It is simpler to keep the frames in the order they are fed and hold each finished piece against them. The piece must start at a key frame of its own channel, with that frame's time. Up to `endOffset`, every frame of that channel must have the same file and reason, must not go back in time, and must not leave a gap above `kMaxGapMs`. The frame count, key frame count and bytes must then match exactly, and the last such frame must end at `endOffset`.

Take three key frames of channel 1, each 100 bytes long, lying back to back from `kBase` with times 1000, 1040 and 1080, where the second one ends in 0xF0. Today all three are added, and the result should be one piece of 3 frames and 300 bytes. With the new behaviour the second frame goes to `Break`, so the result should be two pieces of 1 frame and 100 bytes each. If `Break` did nothing, a single piece of 2 frames and 200 bytes would span all 300 bytes. The present byte check accepts that, whereas the new check stops at the covered frame in the middle.

Some details need care. Pieces of different channels can overlap in the file, so frames of other channels are skipped and not treated as errors. Time stamps come from arbitrary data, so I subtract them as unsigned values, and only after checking that they do not descend. `ScanFrames` reports frames in file order, so a binary search finds the start of a piece, and a large input does not cost a full pass over the frames for each piece. That search needs `<algorithm>`.

I compare `endMs` only as a lower bound, since the header does not say that it equals the last frame's time. The equality of the counts rests on the header's description of a piece as one channel's frames from its first key frame on. Seeds worth having are one for each of the three trigger bytes, with frames of the same channel before and after the trigger, plus one with two interleaved channels where only one of them is broken.

@@ -2,6 +2,9 @@
 // transfers at a point the input chooses, as the disk scan reads a record file. Checked: every
 // frame found lies inside the data and after the one before it; the walk always moves on; the
 // pieces hold what their frames say (a key frame first, times ascending, bytes inside the data).
+// A frame's last byte may say that the index covers it, or that another reason or file begins
+// with it; no piece may run across that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,39 @@
   std::abort();
 }
 constexpr uint32_t kBase = 0x2F000;  // where a record file's data begins
+constexpr uint8_t kCovered = 0;      // in place of a reason: the index covers the frame
+
+// A frame as the builder was given it.
+struct FedFrame {
+  recovery::FoundFrame frame;
+  uint32_t fileIndex;
+  uint8_t reason;
+};
+
+// Holds a piece against the frames of its channel that lie in its span; fed is in file order.
+void CheckPiece(const recovery::Piece& p, const std::vector<FedFrame>& fed) {
+  auto it = std::lower_bound(fed.begin(), fed.end(), p.startOffset,
+                             [](const FedFrame& d, uint32_t offset) { return d.frame.offset < offset; });
+  if (it == fed.end() || it->frame.offset != p.startOffset || it->frame.channel != p.channel ||
+      !it->frame.key || it->frame.pts != p.startMs) Fail("a piece does not start at its key frame");
+  int64_t last = p.startMs;
+  uint32_t frames = 0, keyFrames = 0;
+  uint64_t bytes = 0, end = 0;
+  for (; it != fed.end() && it->frame.offset < p.endOffset; ++it) {
+    const recovery::FoundFrame& f = it->frame;
+    if (f.channel != p.channel) continue;
+    if (it->fileIndex != p.fileIndex || it->reason != p.reason) Fail("a piece runs across a break");
+    if (f.pts < last || static_cast<uint64_t>(f.pts) - static_cast<uint64_t>(last) >
+                            uint64_t{recovery::PieceBuilder::kMaxGapMs}) Fail("a time jump in a piece");
+    last = f.pts;
+    end = f.offset + uint64_t{f.length};
+    bytes += f.length;
+    ++frames;
+    if (f.key) ++keyFrames;
+  }
+  if (end != p.endOffset || p.endMs < last) Fail("a piece does not end with its last frame");
+  if (frames != p.frames || keyFrames != p.keyFrames || bytes != p.bytes) Fail("a piece's counts");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +61,9 @@
   std::vector<uint8_t> file(data + 2, data + size);
   std::vector<recovery::Piece> pieces;
   recovery::PieceBuilder builder(&pieces);
+  std::vector<FedFrame> fed;
+  uint32_t fileIndex = 0;
+  uint8_t reason = recovery::kDeleted;
   uint64_t lastEnd = kBase;
   size_t at = 0;
   while (at < file.size()) {
@@ -41,7 +80,16 @@
           lastEnd = f.offset + uint64_t{f.length};
           recovery::FoundFrame g = f;
           if (g.channel < 0) g.channel = 0;
-          builder.Add(0, g, recovery::kDeleted);
+          const uint8_t event = file[f.offset - kBase + size_t{f.length} - 1];
+          if (event == 0xF0) {
+            builder.Break(g.channel);
+            fed.push_back({g, fileIndex, kCovered});
+            return;
+          }
+          if (event == 0xF1) reason = static_cast<uint8_t>(reason % recovery::kUnindexed + 1);
+          if (event == 0xF2) ++fileIndex;
+          builder.Add(fileIndex, g, reason);
+          fed.push_back({g, fileIndex, reason});
         });
     if (used > n) Fail("the walk went past the data");
     if (atEnd) break;
@@ -54,6 +102,7 @@
     if (p.endMs < p.startMs) Fail("a piece ends before it starts");
     if (p.endOffset <= p.startOffset || p.endOffset > kBase + file.size()) Fail("a piece's bytes");
     if (p.bytes > p.endOffset - p.startOffset) Fail("more bytes than the piece spans");
+    CheckPiece(p, fed);
   }
   return 0;
 }
